The disposal tests check that a named graphic survives the object that showed it, but only for a sprite. Pages and edit boxes can show a named graphic too, and if one of them destroyed it on disposal, no test here would fail. The tests should hold every kind of owner they cover to the same rule: the named graphic stays findable in the engine's list, unreferenced, and goes with the engine. Please also cover an edit box's drawing graphic, a page inside a disposed cell, and edit boxes that mix named and nameless graphics.

The rule under test has two halves. An object that is disposed of destroys a nameless graphic, because that graphic belongs to it, and it only lets go of a named one, because a named graphic belongs to a list and others may use it. The nameless half runs over a table of `Owner` entries. The named half is a single `TEST_F` that builds one sprite with `AddSpriteTo`, so pages and edit boxes are held to half of the rule.

That gap matters because the kinds of owner do not share one release path. `LumoPage` documents that its clear destroys a nameless drawing graphic and only lets go of a named one, and `LumoEditBox` documents the same distinction for its caret graphic. A sprite's graphic hangs on a frame of a sequence instead. A sprite passing the named test therefore says little about the other two classes.

A concrete fault shows the effect. Suppose the page's clear stopped looking at the name and always destroyed its drawing graphic. The "PageDrawingGraphic" entry passes a nameless graphic, so `graphicDeleted` is still true after the frame and the test passes. The named test builds a sprite, so `namedDeleted` stays false and it passes too. The suite is green while a graphic in the engine's list is destroyed by the first page that showed it.

The table already provides what a named check needs. Each `build` function takes a `LumoGraphicNode*` and puts it where that kind of owner keeps one, whether or not the graphic has a name. A second `TEST_P` on `DisposedOwnerTest` can therefore run the same entries with a named graphic. I prefer this to writing one `TEST_F` per class, because an entry that somebody adds later is then checked for both halves without further work.

With the same fault in the page, the new case for "PageDrawingGraphic" gives a different result. `namedDeleted` is true after `Pulse()`, and the check that it is false fails. With a page that keeps to its documented behaviour, the flag is false after the frame, `HasReferrers()` is false, and looking up "Shared" in `Engine->GraphicList` answers the same node.

The new parameterised case goes one step further and calls `DestroyEngine()` at the end, then expects `namedDeleted` to be true. Without that step, a graphic that had dropped out of every owner and leaked would look much like one that was properly let go. The existing comment in the sprite test already says that the engine deletes the graphic at tear-down, so this turns a statement in a comment into a check. The fixture's tear-down probably copes with an engine that is already gone, since its contract is to destroy any engine that remains.

The lifetime of the flag needs care. The named graphic outlives the test's body unless the body destroys the engine, and an early failed assertion would skip that call. A flag on the body's stack would then be written after it is gone. `namedDeleted` already lives in the fixture for this reason, so I keep it there and move the explanation next to the function that makes the graphic, where each user of it benefits.

Three tests now need the same setup, so the fixture gets `AddSharedGraphic`, which makes the graphic and appends it to the engine's list, and `ExpectSharedGraphicLetGo`, which holds the three checks made after the frame. `WatchedGraphic` takes an optional name for this. The default of null leaves the graphic nameless, and the constructor calls `SetName` only when a name is given, so the existing calls with one argument mean what they mean today.

In the shared check, the test of `namedDeleted` becomes an `ASSERT_FALSE`. If the graphic has in fact been destroyed, the next check would call `HasReferrers()` on a deleted node, and a clear failure could turn into a crash. A fatal assertion leaves the helper at that point. Nothing is loosened: the sprite test still makes the same three checks, in the same order.

Two more places belong in the table. An edit box is a page, so it has a drawing graphic besides its caret, and the present box entry sets only the caret through `SetCaretGraphic`. I add "EditBoxDrawingGraphic", which uses `SetGraphic` on the box. I also add "PageOfADisposedCell", because the nested case uses a sprite and a control inside a cell is also held in the cell's focus order. Both entries run in the nameless and the named test.

The table gives each object one watched graphic, so it cannot show that the decision is made per graphic. A box that looked at the name of its drawing graphic, or at the caret's when it has no drawing graphic, and treated both alike would pass every entry. A separate test covers this with two edit boxes. The first has the named graphic as its drawing graphic and a nameless caret; the second has a nameless drawing graphic and the named one as its caret.

After both boxes are disposed of and the frame has ended, `caretDeleted` and `drawingDeleted` must be true and `namedDeleted` false. With the faulty box I described, the first box would take its named drawing graphic as the answer for both places and leave its caret alive, so `caretDeleted` would be false. Because both boxes hold the same named graphic, the test also pins down that two owners going in one frame leave no reference on it.

In that test I also expect `HasReferrers()` to be true before anything is disposed of. The later expectation that it is false would mean little if the boxes had never referred to the graphic. The headers say outright that a page's drawing graphic and a box's caret graphic are referenced. I make this check only there; for a sprite's frame the same is probably true, but I do not rest a new expectation on it. I dispose of both boxes before the single `Pulse()`, so no box without a font has to go through a live frame first.

The comment above `Owner` has to change, since it describes an object that owns a nameless graphic and the entries now serve both cases. The sprite test keeps its name and its own subject, the `Referrer` that hears of the sprite's end at once. What remains to be confirmed is that the new table entries pass in a build; if one fails, I would first check that class's clear against its header before touching the expectation.

@@ -12,11 +12,17 @@
 namespace framework_testing {
 namespace {
 
-// A graphic node that says when it is deleted.
+// The name of the graphic that AddSharedGraphic puts into the engine's list.
+constexpr const char* kSharedName = "Shared";
+
+// A graphic node that says when it is deleted; nameless unless given a name.
 class WatchedGraphic : public LumoGraphicNode {
  public:
-  explicit WatchedGraphic(bool& deleted) : deleted_(deleted) {
+  explicit WatchedGraphic(bool& deleted, const char* name = nullptr) : deleted_(deleted) {
     SetData(reinterpret_cast<uintptr_t>(CreateGraphic(4, 4, sRGB{0, 0, 255})));
+    if (name != nullptr) {
+      SetName(name);
+    }
   }
   ~WatchedGraphic() override { deleted_ = true; }
 
@@ -49,12 +55,28 @@
   }
 
  protected:
+  // A named graphic held by the engine's list. It can outlive the test's body
+  // (the engine deletes it at tear-down), so the flag it sets then lives in
+  // the fixture, not on the body's stack.
+  WatchedGraphic* AddSharedGraphic() {
+    auto* named = new WatchedGraphic(namedDeleted, kSharedName);
+    Engine->GraphicList->Append(named);
+    return named;
+  }
+  // The graphic is still in the engine's list and nobody refers to it.
+  void ExpectSharedGraphicLetGo(WatchedGraphic* named) {
+    ASSERT_FALSE(namedDeleted);  // a deleted node must not be asked anything
+    EXPECT_FALSE(named->HasReferrers());
+    EXPECT_EQ(Engine->GraphicList->FindByName(kSharedName), named);
+  }
+
   LumoCell* cell = nullptr;
   bool namedDeleted = false;
 };
 
-// One kind of object that owns a nameless graphic: builds it in the cell
-// with the graphic and answers the object to dispose of.
+// One place where an object keeps a graphic: builds the object in the cell
+// with the graphic in that place and answers the object to dispose of. A
+// nameless graphic is the object's own; a named one belongs to its list.
 struct Owner {
   const char* name;
   std::function<LumoNode*(DisposalTest&, LumoCell&, LumoGraphicNode*)> build;
@@ -72,6 +94,20 @@
 
   EXPECT_TRUE(graphicDeleted);
   EXPECT_EQ(Engine->DisposalList->Count, 0);
+}
+
+TEST_P(DisposedOwnerTest, LeavesANamedGraphicInItsListUntilTheEngineGoes) {
+  WatchedGraphic* named = AddSharedGraphic();
+  LumoNode* owner = GetParam().build(*this, *cell, named);
+
+  Engine->DisposeObject(owner);
+  ASSERT_TRUE(Pulse());
+
+  EXPECT_EQ(Engine->DisposalList->Count, 0);
+  ExpectSharedGraphicLetGo(named);
+
+  DestroyEngine();
+  EXPECT_TRUE(namedDeleted);  // let go by its owner, but not leaked
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +124,13 @@
                 page->SetGraphic(graphic);
                 return page;
               }},
+        Owner{"EditBoxDrawingGraphic",
+              [](DisposalTest&, LumoCell& cell, LumoGraphicNode* graphic) -> LumoNode* {
+                auto* box = new LumoEditBox;
+                cell.Append(box);
+                box->SetGraphic(graphic);
+                return box;
+              }},
         Owner{"EditBoxCaret",
               [](DisposalTest&, LumoCell& cell, LumoGraphicNode* graphic) -> LumoNode* {
                 auto* box = new LumoEditBox;
@@ -100,6 +143,14 @@
               [](DisposalTest& test, LumoCell&, LumoGraphicNode* graphic) -> LumoNode* {
                 LumoCell* inner = test.AddCellTo(0, 0, 100, 100);
                 test.AddSpriteTo(*inner, graphic);
+                return inner;
+              }},
+        Owner{"PageOfADisposedCell",
+              [](DisposalTest& test, LumoCell&, LumoGraphicNode* graphic) -> LumoNode* {
+                LumoCell* inner = test.AddCellTo(0, 0, 100, 100);
+                auto* page = new LumoPage;
+                inner->Append(page);
+                page->SetGraphic(graphic);
                 return inner;
               }}),
     [](const ::testing::TestParamInfo<Owner>& info) { return std::string(info.param.name); });
@@ -116,11 +167,7 @@
 }
 
 TEST_F(DisposalTest, ANamedGraphicStaysWithItsListAndWhoReferredToTheObjectForgetsItAtOnce) {
-  // The graphic outlives the test's body (the engine deletes it at tear-down),
-  // so the flag it sets then lives in the fixture, not on the body's stack.
-  auto* named = new WatchedGraphic(namedDeleted);
-  named->SetName("Shared");
-  Engine->GraphicList->Append(named);
+  WatchedGraphic* named = AddSharedGraphic();
   LumoSprite* sprite = AddSpriteTo(*cell, named);
   Referrer referrer;
   ASSERT_NE(referrer.AddReference(sprite), nullptr);
@@ -130,9 +177,32 @@
   EXPECT_EQ(referrer.aborted, std::vector<LumoObject*>{sprite});
   EXPECT_FALSE(sprite->HasReferrers());
   ASSERT_TRUE(Pulse());
-  EXPECT_FALSE(namedDeleted);
-  EXPECT_FALSE(named->HasReferrers());
-  EXPECT_EQ(Engine->GraphicList->FindByName("Shared"), named);
+  ExpectSharedGraphicLetGo(named);
+}
+
+// Each graphic's own name decides whether it goes: two boxes show the same
+// named graphic, each with a nameless one in its other place.
+TEST_F(DisposalTest, EditBoxesDestroyTheirNamelessGraphicsAndLeaveTheNamedOneTheyShare) {
+  bool caretDeleted = false;
+  bool drawingDeleted = false;
+  WatchedGraphic* named = AddSharedGraphic();
+  auto* first = new LumoEditBox;
+  cell->Append(first);
+  first->SetGraphic(named);
+  first->SetCaretGraphic(new WatchedGraphic(caretDeleted));
+  auto* second = new LumoEditBox;
+  cell->Append(second);
+  second->SetGraphic(new WatchedGraphic(drawingDeleted));
+  second->SetCaretGraphic(named);
+  EXPECT_TRUE(named->HasReferrers());
+
+  Engine->DisposeObject(first);
+  Engine->DisposeObject(second);
+  ASSERT_TRUE(Pulse());
+
+  EXPECT_TRUE(caretDeleted);
+  EXPECT_TRUE(drawingDeleted);
+  ExpectSharedGraphicLetGo(named);
 }
 
 }  // namespace
